The sound checks in the generator's parts test leave much of the synthesis unchecked. The high-pass filter, the sine and square pitch, an oscillator whose frequency changes, the attack and decay envelope, the spread of the noise, mixing, peak and scaling, and stereo panning can all break unnoticed. So can note tuning and the repeatability of a rendered note, and the score's velocities and pans are not held to their ranges. Please cover these, keep the existing checks, and let a failure point to the kind of tool that broke, since these faults are otherwise only audible.

The present SignalToolsShapeAsIntended test handles filters, one oscillator, the curve, the fades and the noise in a single body. It asks the low-pass filter for its level at 100 Hz and 8000 Hz, asks the band-pass filter only for its level at its own centre of 500 Hz, and counts the crossings of a 441 Hz saw. The noise is checked for repeating with one seed and differing with another. That is a thin net for code whose faults can be heard but do not crash.

The gaps are concrete. No check here uses Biquad::Type::HighPass, so a high-pass section with wrong coefficients passes. The band-pass check would also accept a filter that lets everything through, because it measures only 500 Hz, where the expected level is 1. Noise that always sits near zero satisfies both noise checks, provided that it depends on the seed.

I put the filter checks in a test of their own. The present code reuses the variable low and has to assign mk::Biquad{} to it before the 8000 Hz run, or the state left by the 100 Hz run carries over. FilterLevel builds a new Biquad for each measurement and then calls SineLevel, so every run starts from rest and the order of the checks no longer matters. The settings and tolerances of the three existing filter checks stay as they are.

For the high-pass filter I mirror the low-pass pair: cutoff 1000, q 0.7, rate 22050. A second-order high-pass falls with the square of the frequency ratio, so 100 Hz comes out at about 0.01, well under the 0.05 limit, while 8000 Hz comes out very close to 1. If Type::HighPass were handled as a low-pass by mistake, the two levels would swap and both checks would fail. Under the present lines the same mistake goes unnoticed.

The cutoff itself deserves a check, because a filter tuned to the wrong frequency can still pass 100 Hz and stop 8000 Hz. For the standard biquad forms, which the generator's filters follow, the gain of the low-pass and of the high-pass at the cutoff equals q, so both should give 0.7 at 1000 Hz. For the band-pass around 500 Hz with q 5, I calculate about 0.04 at 100 Hz and also about 0.04 at 2500 Hz. A limit of 0.1 on each side leaves room and still rejects a filter that passes everything.

The crossing count becomes UpwardCrossings, which takes a function that yields the next sample. I choose std::function over a pointer to a member function because the waveforms do not share one signature: the square also takes a duty argument with a default. A lambda hides that difference and also makes a changing frequency easy to express. The file then needs the functional header, which I include directly and do not rely on another header to bring it in.

At 22050 samples a second, 441 Hz has a period of exactly 50 samples, so sine, saw and square should each cross upwards 441 times, give or take one for the starting phase. The helper keeps previous at 0 to begin with, so the first sample cannot count as a crossing. Each waveform gets its own Oscillator, so none inherits a phase from another.

The glide check covers an oscillator whose frequency changes while it runs. The first 11025 samples at 441 Hz cover 220.5 periods, and the next 11025 at 882 Hz cover 441 periods, which makes 661.5 in total. A tolerance of 1.5 allows for where the saw's crossing falls within its period. An oscillator that computed its phase from the sample index and the current frequency could land in the wrong place at the change, but the count mainly catches one that ignores the new frequency: it would give about 441.

The curve and fade checks stay under the name SignalToolsShapeAsIntended, so a test filter that uses the name still finds a test. The envelope joins them because it is the same kind of shaping. I check that it starts at 0 and is higher at 0.008 s than at 0.002 s of a 0.01 s attack. For the decay I compare 0.31 s with 0.11 s, which are one time constant of 0.2 s apart, and expect a ratio of 1/e, about 0.368. A ratio does not depend on the exact level at the end of the attack, which I would have to assume otherwise.

The noise test keeps both present seed checks and then takes 10000 bipolar values from the generator a. They must stay within -1 and 1, reach beyond -0.9 and 0.9, and average close to 0. For evenly spread values the average of that many draws has a standard deviation of about 0.006, so the tolerance of 0.05 is generous. The seed is fixed as well, so the outcome cannot vary between runs.

For mixing I use values that floats hold exactly, so whole signals can be compared. Six samples of 0.25 receive 1 and -1 at offset 2 with gain 0.5, which gives 0.75 and -0.25 at positions 2 and 3 and leaves the other four at 0.25. A second call without a gain adds 0.5 to the first sample and takes it to 0.75. Peak must return 0.75 for a signal whose largest value by size is -0.75, and Scale by 2 must double every sample. I do not check a source that runs past the end of the destination, since whether that grows the signal or clips the source is a choice this test should not guess.

Panning is meant to keep equal power, so I compare the sum of the squared left and right samples at several positions with the same sum at the centre. I do not fix the absolute level, because the panning law could be normalised in more than one way. At -1 the right side must be silent, at 1 the left side must be, and at the centre the two must match. Together these catch swapped sides and a linear law: with linear gains of 0.5 and 0.5, the centre has only half the power of an edge.

The score loop already looks at every note's start, so it is the natural place to hold velocity to 0 .. 1 and pan to -1 .. 1, which are the ranges NoteEvent documents. A pan outside its range would probably turn one side's gain negative, and the present checks on timing would not notice. The check costs nothing extra, as the loop already visits each note.

Tuning gets its own test: MIDI note 69 is 440 Hz, 81 is an octave higher at 880 Hz, and 60 is 261.6256 Hz, all fixed by equal temperament. For rendering, a lead and a snare rendered twice with one seed must match sample for sample, because the generated sounds should be the same on every build. The lead is held for half a second at 8000 samples a second, so with its release it must have at least 4000 samples. I also require it to have a peak above 0, because two silent signals would match as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -51,6 +52,26 @@
     if (i > rate / 2) peak = std::max(peak, std::fabs(y));
   }
   return peak;
+}
+
+// The same level from a new filter, so that no run starts with the state left by an earlier one.
+double FilterLevel(mk::Biquad::Type type, double centre, double q, double frequency, int rate) {
+  mk::Biquad filter;
+  filter.Set(type, centre, q, rate);
+  return SineLevel(filter, frequency, rate);
+}
+
+// How often the samples cross zero upwards. previous starts at 0, so the first sample never counts
+// as a crossing.
+int UpwardCrossings(const std::function<double()>& next, int samples) {
+  int crossings = 0;
+  double previous = 0;
+  for (int i = 0; i < samples; ++i) {
+    const double v = next();
+    crossings += previous < 0 && v >= 0 ? 1 : 0;
+    previous = v;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -146,32 +167,36 @@
   fs::remove_all(mono8.parent_path());
 }
 
+TEST(GeneratorParts, FiltersPassTheirBandAndStopTheRest) {
+  using Type = mk::Biquad::Type;
+  const int rate = 22050;
+  EXPECT_NEAR(1.0, FilterLevel(Type::LowPass, 1000, 0.7, 100, rate), 0.05);
+  EXPECT_LT(FilterLevel(Type::LowPass, 1000, 0.7, 8000, rate), 0.05);
+  EXPECT_NEAR(1.0, FilterLevel(Type::HighPass, 1000, 0.7, 8000, rate), 0.05);
+  EXPECT_LT(FilterLevel(Type::HighPass, 1000, 0.7, 100, rate), 0.05);
+  // At the cutoff itself the level of both is q.
+  EXPECT_NEAR(0.7, FilterLevel(Type::LowPass, 1000, 0.7, 1000, rate), 0.05);
+  EXPECT_NEAR(0.7, FilterLevel(Type::HighPass, 1000, 0.7, 1000, rate), 0.05);
+  EXPECT_NEAR(1.0, FilterLevel(Type::BandPass, 500, 5, 500, rate), 0.05);
+  EXPECT_LT(FilterLevel(Type::BandPass, 500, 5, 100, rate), 0.1);
+  EXPECT_LT(FilterLevel(Type::BandPass, 500, 5, 2500, rate), 0.1);
+}
+
+// At 22050 samples a second, 441 Hz is a period of exactly 50 samples, so a wave crosses zero
+// upwards 441 times. The tolerance of one allows for the phase at which it starts.
+TEST(GeneratorParts, OscillatorsHoldTheirPitchAndFollowAChange) {
+  const int rate = 22050;
+  mk::Oscillator sine, saw, square, glide;
+  EXPECT_NEAR(441, UpwardCrossings([&] { return sine.Sine(441, rate); }, rate), 1);
+  EXPECT_NEAR(441, UpwardCrossings([&] { return saw.Saw(441, rate); }, rate), 1);
+  EXPECT_NEAR(441, UpwardCrossings([&] { return square.Square(441, rate); }, rate), 1);
+  // Half a second at 441 Hz and half a second an octave higher: 220.5 + 441 periods.
+  int n = 0;
+  EXPECT_NEAR(661.5, UpwardCrossings([&] { return glide.Saw(n++ < rate / 2 ? 441 : 882, rate); }, rate), 1.5);
+}
+
 TEST(GeneratorParts, SignalToolsShapeAsIntended) {
   const int rate = 22050;
-  mk::Biquad low, band;
-  low.Set(mk::Biquad::Type::LowPass, 1000, 0.7, rate);
-  EXPECT_NEAR(1.0, SineLevel(low, 100, rate), 0.05);
-  // Resetting the filter clears the state left by the 100 Hz run, so the 8000 Hz run starts from
-  // rest.
-  low = mk::Biquad{};
-  low.Set(mk::Biquad::Type::LowPass, 1000, 0.7, rate);
-  EXPECT_LT(SineLevel(low, 8000, rate), 0.05);
-  band.Set(mk::Biquad::Type::BandPass, 500, 5, rate);
-  EXPECT_NEAR(1.0, SineLevel(band, 500, rate), 0.05);
-
-  // An oscillator at 441 Hz crosses zero upwards 441 times a second.
-  mk::Oscillator osc;
-  int crossings = 0;
-  double previous = 0;
-  // At 22050 samples a second, 441 Hz is a period of exactly 50 samples. previous starts at 0, so
-  // the first sample never counts as a crossing. The tolerance of one allows for the phase at
-  // which the saw starts.
-  for (int i = 0; i < rate; ++i) {
-    const double v = osc.Saw(441, rate);
-    crossings += previous < 0 && v >= 0 ? 1 : 0;
-    previous = v;
-  }
-  EXPECT_NEAR(441, crossings, 1);
 
   // Curve interpolates linearly between points, so 0.5 between (0, 0) and (1, 5) gives 2.5. Past
   // the last point it holds that point's value, 5.
@@ -185,9 +210,51 @@
   EXPECT_LT(s.back(), 0.01f);
   EXPECT_EQ(1.0f, s[500]);
 
+  // The envelope rises through its attack, then falls to 1/e of its level over one time constant.
+  EXPECT_NEAR(0.0, mk::AttackDecay(0, 0.01, 0.2), 1e-9);
+  EXPECT_LT(mk::AttackDecay(0.002, 0.01, 0.2), mk::AttackDecay(0.008, 0.01, 0.2));
+  EXPECT_NEAR(std::exp(-1.0), mk::AttackDecay(0.31, 0.01, 0.2) / mk::AttackDecay(0.11, 0.01, 0.2), 1e-9);
+}
+
+TEST(GeneratorParts, NoiseRepeatsAndFillsItsRange) {
   mk::Noise a(5), b(5), c(6);
   EXPECT_EQ(a.Uniform(), b.Uniform()) << "seeded noise repeats";
   EXPECT_NE(a.Uniform(), c.Uniform());
+  double low = 0, high = 0, sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double v = a.Bipolar();
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+  }
+  EXPECT_TRUE(low >= -1.0 && low < -0.9) << low;
+  EXPECT_TRUE(high <= 1.0 && high > 0.9) << high;
+  EXPECT_NEAR(0.0, sum / 10000, 0.05);
+}
+
+// The values are ones a float holds exactly, so whole signals can be compared.
+TEST(GeneratorParts, MixingAddsAtTheOffsetAndPanningKeepsThePower) {
+  mk::Signal mix(6, 0.25f);
+  mk::MixInto(mix, mk::Signal{1.0f, -1.0f}, 2, 0.5);
+  EXPECT_EQ((mk::Signal{0.25f, 0.25f, 0.75f, -0.25f, 0.25f, 0.25f}), mix);
+  mk::MixInto(mix, mk::Signal{0.5f}, 0);
+  EXPECT_EQ(0.75f, mix[0]);
+  mk::Signal s = {0.25f, -0.75f, 0.5f};
+  EXPECT_DOUBLE_EQ(0.75, mk::Peak(s)) << "a negative peak counts";
+  mk::Scale(s, 2.0);
+  EXPECT_EQ((mk::Signal{0.5f, -1.5f, 1.0f}), s);
+
+  const auto place = [](double pan) {
+    mk::StereoSignal field{mk::Signal(3, 0.0f), mk::Signal(3, 0.0f)};
+    mk::PanInto(field, mk::Signal{0.5f}, 1, pan);
+    return field;
+  };
+  const auto power = [](const mk::StereoSignal& f) { return f.left[1] * f.left[1] + f.right[1] * f.right[1]; };
+  EXPECT_GT(power(place(0)), 0.0f);
+  for (double pan : {-1.0, -0.5, 0.5, 1.0}) EXPECT_NEAR(power(place(0)), power(place(pan)), 1e-6) << pan;
+  EXPECT_NEAR(place(0).left[1], place(0).right[1], 1e-6);
+  EXPECT_NEAR(0.0, place(-1).right[1], 1e-6);
+  EXPECT_NEAR(0.0, place(1).left[1], 1e-6);
 }
 
 // Each note's audible length is measured by rendering it at 8000 samples a second and dividing the
@@ -202,6 +269,8 @@
   for (const auto& n : score) {
     EXPECT_GE(n.start, 0.0);
     EXPECT_LT(n.start, mk::kLoopSeconds);
+    EXPECT_TRUE(n.velocity >= 0.0 && n.velocity <= 1.0) << n.velocity;
+    EXPECT_TRUE(n.pan >= -1.0 && n.pan <= 1.0) << n.pan;
     // What is heard, release and ring included, not just how long the note is held.
     const double heard = static_cast<double>(mk::RenderNote(n, 8000, 1).size()) / 8000;
     lastSound = std::max(lastSound, n.start + heard);
@@ -219,6 +288,19 @@
   // that the loop has no hole before its bar.
   EXPECT_LE(lastSound, mk::kLoopSeconds);
   EXPECT_GT(lastSound, mk::kLoopSeconds - 0.01);
+}
+
+TEST(GeneratorParts, NotesAreInTuneAndRenderTheSameEveryTime) {
+  EXPECT_NEAR(440.0, mk::MidiToHz(69), 1e-6);
+  EXPECT_NEAR(880.0, mk::MidiToHz(81), 1e-6);
+  EXPECT_NEAR(261.6256, mk::MidiToHz(60), 1e-3);
+  const mk::NoteEvent lead{mk::Instrument::Lead, 0, 0.5, 69, 0.8, 0};
+  const mk::NoteEvent snare{mk::Instrument::Snare, 0, 0.1, 0, 0.8, 0};
+  const mk::Signal sound = mk::RenderNote(lead, 8000, 1);
+  EXPECT_GE(sound.size(), 4000u) << "held for half a second, then released";
+  EXPECT_GT(mk::Peak(sound), 0.0);
+  EXPECT_EQ(sound, mk::RenderNote(lead, 8000, 1));
+  EXPECT_EQ(mk::RenderNote(snare, 8000, 1), mk::RenderNote(snare, 8000, 1));
 }
 
 // Builds the glyph sheet, then reads it twice: through GlyphScan from memory, and through the
